The run builder in the breakdown tests can only produce a benchmark that gains 0.1% every day, so no run made with it has a falling benchmark day. The shared alpha benchmark moves exactly half as much as its run in both directions, so its up and down captures are equal and swapping them would go unnoticed. Let a test choose the benchmark's daily returns, and cover strategies whose captures differ, once with the larger on rising days and once on falling days. The rolling window test must keep its steady benchmark, and runs that ask for no benchmark must still get none.

The builder `steadyRun` keeps two curves. The strategy's equity follows the `returns` argument, cycled over the days, while the benchmark `b` is multiplied by 1.001 each day after the first. The only choice a caller has is the boolean `benchmark`, which decides whether the finished curve goes into `benchmark.csv`. That suits the rolling window test, which needs any steady benchmark, but it rules out every question that depends on the benchmark falling.

One such question matters for `relationOf`, which reports `upCapture` and `downCapture` as separate fields. The alpha benchmark's daily returns are exactly half those of its run, so both captures are 2 there. If the engine swapped rising and falling days, that data would give the same two numbers. A run that captures different shares in each direction is needed, and the builder cannot make one while its benchmark only rises.

I replace the boolean with `benchmarkReturns`, a list that is cycled just like `returns` and is empty by default. An empty list means no benchmark, so the list also answers the question the boolean answered. Keeping the boolean and adding a list beside it would allow contradictory calls, such as a list of returns with the benchmark switched off. Hand-written equity rows in the new test would also work, but they would repeat the date and rounding work that the builder already does.

The empty list needs care inside the loop, because the index is taken modulo the list's size and a modulo by zero is undefined. The multiplication is therefore guarded, and `b` simply stays at 1,000,000 when no returns are given. The text in `bench` is still built in that case but never stored, as happens today when the boolean is false. The same emptiness check decides whether `benchmark.csv` is written.

With the present lines, asking for a benchmark over three days gives 1,000,000, then 1,001,000, then 1,002,001, whatever the strategy does. With the new lines, the list {0.001} gives those same values, which is why the rolling window test can pass it and keep its expected benchmark return. The list {0.01, -0.01} gives 1,000,000, then 1,010,000, then 999,900, so the second return is a real falling day.

The new test uses that alternating benchmark with two strategies. Returns of {0.02, -0.005} are twice the benchmark's on rising days and half of it on falling days, so the captures must be 2 and 0.5. Returns of {0.005, -0.02} mirror this and must give 0.5 and 2. The ratio is the same on every rising day and the same on every falling day, so averaging or summing the returns gives the same capture. Swapped fields would fail in both cases. Nine days hold eight returns, four of each kind, and the test checks that count too.

The same data fixes the sign of alpha. The benchmark's mean return is zero apart from rounding, while the first strategy averages 0.75% a day and the second -0.75%, so alpha must be positive in one case and negative in the other. I check only the sign, because the exact value depends on how the engine annualises it, and that is a separate matter from telling rising days from falling ones.

The tolerance has to allow for the files. Equity near 1,000 is stored in whole micros, so one stored value is off by up to about 5e-10 relative to its size, and a daily return by roughly 1e-9. Divided by a benchmark move of 0.01, that shifts a capture by about 1e-7, so 1e-6 is tight enough to be meaningful and still leaves room for rounding. I assert that the relation and its optional figures are present before dereferencing them, so that a missing figure fails cleanly. Any other `steadyRun` call that leaves out the last argument behaves as before, since the default still means a run without a benchmark.

@@ -31,9 +31,10 @@
 }
 
 // A run of `days` days starting 2023-01-02 on consecutive calendar days, with equity made by the
-// given daily returns (cycled), and `trades` lines for trades.csv.
+// given daily returns (cycled), and `trades` lines for trades.csv. The benchmark is made in the
+// same way from `benchmarkReturns`, cycled on their own; left empty, the run has no benchmark.
 RunFiles steadyRun(size_t days, const std::vector<double>& returns, const std::string& trades = "",
-                   bool benchmark = false) {
+                   const std::vector<double>& benchmarkReturns = {}) {
     // Starts from the alpha run, so whatever files are not replaced below, such as those naming
     // the securities, stay as they are there and security ids like 10 and 20 still resolve.
     RunFiles f = qm::test::alphaRun();
@@ -48,7 +49,8 @@
         // wrapping below zero, and the modulo needs at least one return.
         if (i > 0) {
             equity *= 1.0 + returns[(i - 1) % returns.size()];
-            b *= 1.001;
+            // An empty list has nothing to cycle through, and its curve is not written below.
+            if (!benchmarkReturns.empty()) b *= 1.0 + benchmarkReturns[(i - 1) % benchmarkReturns.size()];
         }
         const std::string d = Day::fromDaysSinceEpoch(day("2023-01-02").daysSinceEpoch() + static_cast<int64_t>(i)).iso();
         daily += qm::test::dailyRow(d, std::llround(equity * 1e6));
@@ -61,8 +63,8 @@
     f["fills.csv"] = qm::test::kFillsHeader;
     f["events.csv"] = qm::test::kEventsHeader;
     // The alpha run has no benchmark of its own, so without this the run has none at all. The
-    // benchmark gains 0.1% a day from 1,000,000.
-    if (benchmark) f["benchmark.csv"] = bench;
+    // benchmark starts at 1,000,000.
+    if (!benchmarkReturns.empty()) f["benchmark.csv"] = bench;
     return f;
 }
 
@@ -307,10 +309,39 @@
     EXPECT_FALSE(relationOf(readRun(other, qm::test::alphaRun()), r).has_value());
 }
 
+TEST(Breakdown, CapturesTellRisingDaysFromFallingOnes) {
+    // The benchmark gains and loses 1% in turn. The first strategy moves twice as much on rising
+    // days and half as much on falling ones, the second the other way round, so captures that were
+    // mixed up would fail in both cases.
+    const struct {
+        std::vector<double> returns;
+        double up;
+        double down;
+    } cases[] = {{{0.02, -0.005}, 2.0, 0.5}, {{0.005, -0.02}, 0.5, 2.0}};
+    for (const auto& c : cases) {
+        RunTempDir dir;
+        const auto run = readRun(dir, steadyRun(9, c.returns, "", {0.01, -0.01}));
+        const auto rel = relationOf(run, DailyReturns::of(run));
+        ASSERT_TRUE(rel);
+        // Nine days hold eight returns, four of each kind.
+        EXPECT_EQ(rel->days, 8);
+        ASSERT_TRUE(rel->upCapture && rel->downCapture);
+        // Equity rounded to micros shifts a return by about 1e-9, and the division by a move of 1%
+        // enlarges that to about 1e-7.
+        EXPECT_NEAR(*rel->upCapture, c.up, 1e-6);
+        EXPECT_NEAR(*rel->downCapture, c.down, 1e-6);
+        // The benchmark averages zero, so alpha takes the sign of the strategy's own mean: +0.75%
+        // a day in the first case and -0.75% in the second.
+        ASSERT_TRUE(rel->alpha.has_value());
+        EXPECT_EQ(*rel->alpha > 0.0, c.up > c.down) << *rel->alpha;
+    }
+}
+
 TEST(Breakdown, RollingWindowsEndOnTheLastDay) {
     RunTempDir dir;
-    // Alternating +1% and -0.5%; 260 days give windows ending on day 259 and day 254.
-    const auto run = readRun(dir, steadyRun(260, {0.01, -0.005}, "", true));
+    // Alternating +1% and -0.5%; 260 days give windows ending on day 259 and day 254. The
+    // benchmark gains 0.1% every day.
+    const auto run = readRun(dir, steadyRun(260, {0.01, -0.005}, "", {0.001}));
     const auto roll = rollingOf(run, DailyReturns::of(run));
     EXPECT_EQ(roll.window, 252);
     EXPECT_EQ(roll.step, 5);
